In the diagnosis session tests, one failed expectation hides the checks after it. If the checks for one alert input fail, the remaining inputs are never tried. If one compare case fails, the communication error check at the end of that test is skipped. A project that does not open is still asked to connect, and an unknown item name leaves the test running without its read fault. Each input should be judged on its own session, the communication error check should not depend on the compare cases, and a session that cannot be prepared should fail clearly and be finished.

Both session tests decide whether to go on by calling HasFailure() right after Online(). The intent is to stop when the session did not come up. However, HasFailure() answers for the whole running test, and it counts non-fatal EXPECT failures as well as fatal ones. It therefore cannot tell a session that failed to open from an expectation that failed earlier for another reason.

In the alert input loop this loses information. Suppose the status report for rb_fd_failed_active wrongly returns kOk. EXPECT_NE records a failure and the loop moves to the next input. Online() then brings up a perfectly good session, HasFailure() is already true, and the test returns. Whatever inputs follow rb_fd_failed_active are not examined, and nothing in the output says so. With a check on the session itself, the failure for rb_fd_failed_active is still recorded, the second session is usable, and the remaining inputs are each judged.

The compare test has the same flaw at its end. If one case, say one of the two whose expected line is "Compare: equal\n", fails its EXPECT_TRUE, the test goes online and then returns before it injects the fault on rb_tag_desc. ReportCompare is never called for the communication error. That check has its own session and its own expectations, so an earlier failed case is no reason to leave it out. Under the new lines it runs whenever its session is online and the fault is in place.

Online() has a related problem. It checks Open and Connect with two EXPECT_TRUE statements, and an EXPECT does not stop the function, so Connect is called even after Open returned false. The session then has probably no configured instance to connect, and the real reason could be buried under a crash. I make each step return a null session on failure, with ADD_FAILURE carrying the text of the error stream. ASSERT_TRUE is no use here, because it can only return from a void function and Online() returns a unique_ptr.

FailReads is the third weak spot. Its ASSERT_NE returns from the helper only, so the caller carries on with no fault injected. For a misspelt item, the present lines first report the missing spec. They then go on to ask a device without the intended fault for its status, and the follow-up failures say nothing useful. The new lines return false after recording the unknown name, and both callers stop using that session. I mark the result nodiscard so that a later caller does not drop it by accident.

I considered keeping the void helper and asking HasFatalFailure() in the callers. That would ignore the EXPECT failures, but it is also cumulative: one unknown item would stop every later input in the loop. It also would not help Online(), which cannot use a fatal assertion. Results handed back by the two helpers describe exactly the session at hand, so the loop can use continue and the compare test can use return.

A session that is given up also needs an orderly end. The session classes are documented to be finished with kFailed when Open or Connect fails, and a project is held until Finish. Since the loop now goes on with the same project_, I call Finish(kFailed) on each failing path before the next input opens it. I read the error text before Finish, so the message holds the reason for the failure rather than anything the release may add.

None of the expectations on a report's code or text changes, so a passing run makes the same checks as before. The difference shows only when something fails. A separate test of these failure paths would have to provoke a failure on purpose and intercept it, which seems out of proportion for two small helpers. What must stay pinned down is what the loop and the compare test already assert: a failed input read does not give kOk, and a failed read of rb_tag_desc gives kFailed.

@@ -186,18 +186,37 @@
     std::ostringstream out, err;
     std::unique_ptr<frame::cmd::OnlineSession> session;
   };
+  // A session whose device is online. Null, with the test failed and the
+  // session finished, when the project does not open or the device does not
+  // go online: the caller asks the result, not HasFailure(), which also tells
+  // of expectations that failed before.
   std::unique_ptr<Session> Online() {
     auto s = std::make_unique<Session>();
     s->arguments.positional = {project_};
     s->session = std::make_unique<frame::cmd::OnlineSession>(s->arguments, s->out, s->err);
-    EXPECT_TRUE(s->session->Open(project_)) << s->err.str();
-    EXPECT_TRUE(s->session->Connect()) << s->err.str();
+    if (!s->session->Open(project_)) {
+      ADD_FAILURE() << "the project does not open: " << s->err.str();
+      s->session->Finish(frame::cmd::kFailed);
+      return nullptr;
+    }
+    if (!s->session->Connect()) {
+      ADD_FAILURE() << "the device does not go online: " << s->err.str();
+      s->session->Finish(frame::cmd::kFailed);
+      return nullptr;
+    }
     return s;
   }
-  void FailReads(frame::cmd::OnlineSession& session, const wchar_t* item) {
+  // Every later read of the item fails. False, with the test failed and the
+  // session finished, for an item the device does not have.
+  [[nodiscard]] bool FailReads(frame::cmd::OnlineSession& session, const wchar_t* item) {
     const frame::sim::ItemSpec* spec = session.Transmitter().Table().Item(item);
-    ASSERT_NE(spec, nullptr) << platform::Narrow(item);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "the device has no item " << platform::Narrow(item);
+      session.Finish(frame::cmd::kFailed);
+      return false;
+    }
     session.Transmitter().InjectError(spec->index, frame::sim::fms::ObjectAccessDenied());
+    return true;
   }
 };
 
@@ -207,8 +226,8 @@
   for (const wchar_t* input : inputs) {
     SCOPED_TRACE(platform::Narrow(input));
     std::unique_ptr<Session> s = Online();
-    if (HasFailure()) return;
-    FailReads(*s->session, input);
+    // An input that fails leaves the others to be tried.
+    if (!s || !FailReads(*s->session, input)) continue;
     const int code = frame::cmd::ReportDeviceStatus(*s->session);
     const std::string out = s->out.str();
     EXPECT_NE(code, frame::cmd::kOk) << out;
@@ -265,9 +284,9 @@
   }
 
   std::unique_ptr<Session> s = Online();
-  if (HasFailure()) return;
-  // A failed read of an item the compare reads (one a download writes).
-  FailReads(*s->session, L"rb_tag_desc");
+  // A failed read of an item the compare reads (one a download writes); tried
+  // whatever the cases above gave.
+  if (!s || !FailReads(*s->session, L"rb_tag_desc")) return;
   const int code = frame::cmd::ReportCompare(*s->session);
   EXPECT_EQ(code, frame::cmd::kFailed);
   EXPECT_TRUE(Contains(s->out.str(),
